The status label promises that every text it shows stays readable in the space it has, but the fixed short texts for known recorder errors are used without checking that they fit. An unknown message whose first word is too long is not held to the width either. In a narrow label, or with a wide font, the text overruns just when it has to say what happened to a take. Known errors should have an even briefer wording for tight spaces, and any message should be cut with "..." as a last resort. Texts that fit today must stay as they are.

The comment in the `StatusLabel` constructor says that a text may be squeezed to the minimum horizontal scale of 0.8 and that `shortForm` keeps every text within that limit. The present code does not fully keep that promise. `shortForm` measures the incoming message and returns it when it fits, but after that two paths can return a text that is wider than `widthPixels`.

The first path is the table of known messages. When a phrase from `shortForms` occurs in the message, `form.text` is returned at once, with no call to `fits`. The table assumes that its own wording is always short enough, yet "NOT SAVED - take kept" and "NOT SAVED - take lost" have 21 characters each, so they are not especially brief. Whether they fit depends on the label's width and on the font, which are exactly the two things `shortForm` receives as arguments.

The second path is the unknown message. `kept` starts as `words[0]` without being measured, and the loop only decides whether further words may follow. If the first word is already too wide, the loop cannot help, and the final return appends "..." to it. For a message that is one long word, the result is normally wider than the message that was rejected for not fitting.

As an example, take a font in which each character is 10 pixels wide and a message containing "Could not create Music/". With `widthPixels` at 120, today's result is "NO MUSIC FOLDER", which needs 150 pixels. With a second, briefer wording in the table the result becomes "NO FOLDER", which needs 90. At 60 pixels even that is too wide, so it is cut to "NO...", which needs 50. An unknown message "Disconnected" at 100 pixels gives "Disconnected..." today, at 150 pixels, and will give "Disconn...", which is exactly 100.

I could simply cut the existing short text when it does not fit, but that loses the wrong part. "NOT SAVED - take kept" and "NOT SAVED - take lost" differ only in their last word, and that word tells the player whether the audio can still be rescued. So each row gets its own `narrowText`, with "TAKE KEPT" and "TAKE LOST" for those two cases. The rows that say "NOT SAVED" get "UNSAVED", and the folder, file and thread failures lose their middle word. Lowering the minimum horizontal scale would be another way out, but 0.8 is there to keep the text readable, so I leave it alone.

The order of the table has to keep its meaning: the first phrase found wins, and a kept take is reported as such whatever else the message says. I therefore choose the row first and try its two wordings afterwards. Moving on to a later row because its text is shorter could turn a kept take into a different failure. Once a row has matched, the function always returns from that row: the normal text if it fits, then the narrow one, then the narrow one cut to size.

The last resort is a small helper, `cutToFit`, which grows a prefix one character at a time and measures it together with the "..." that follows. Going from the front means that the number of measurements depends on what fits rather than on the length of the text, which matters if the first word is a long path. If not even one character has room, only "..." remains. That may itself be too wide in an absurdly narrow label, so the constructor comment should mention this case instead of promising more than the code can do.

For unknown messages I only divert to `cutToFit` when the first word plus "..." does not fit; otherwise the loop over whole words runs as before. There is one subtle case: a first word such as "FAILED:" may be too wide with its colon and still fit once the colon is trimmed. Today's result is then "FAILED...", and it must stay so. `cutToFit` reaches the prefix "FAILED" and gives the same text. To keep the trimming identical in both places, I put it in `withEllipsis`, and the existing final return uses that too. `cutToFit` also trims trailing spaces, because a narrow wording can be cut just after a space.

Callers need no change. The editor passes start failures and save errors through `showMessage`, and the signature of `shortForm` stays as it is. Any known message whose normal short text fits still gets that text, so the panel should look the same wherever there is enough room.

A test should pin down the choice between the wordings by measuring them in the font under test. With exactly the width of "NOT SAVED - take kept" a kept take gives that text, and with the width of "TAKE KEPT" it gives the narrow one. Another case should use a single long word and check that the result ends in "..." and measures no more than the width passed in. A message that contains both "take kept at" and an encoder failure should still report the kept take at the narrow width.

@@ -9,32 +9,59 @@
 {
     const char* phrase;
     const char* text;
+    /** Says it in still less room, for where text does not fit either. */
+    const char* narrowText;
 };
 
 // Checked in order, the first phrase found in the message wins: a take whose raw file was kept is
 // reported as such whatever went wrong before.
 constexpr ShortForm shortForms[] = {
-    { "take kept at", "NOT SAVED - take kept" },
-    { "Could not create Music/", "NO MUSIC FOLDER" },
-    { "Could not create temporary recording file", "NO TEMP FILE" },
-    { "Could not start recording thread", "NO RECORD THREAD" },
-    { "Could not read temporary audio", "NOT SAVED - take lost" },
-    { "Could not write temporary audio", "NOT SAVED - take lost" },
-    { "Could not create Ogg file", "NOT SAVED" },
-    { "Could not initialise Ogg Vorbis encoder", "NOT SAVED" },
-    { "Could not encode normalized Ogg", "NOT SAVED" },
+    { "take kept at", "NOT SAVED - take kept", "TAKE KEPT" },
+    { "Could not create Music/", "NO MUSIC FOLDER", "NO FOLDER" },
+    { "Could not create temporary recording file", "NO TEMP FILE", "NO FILE" },
+    { "Could not start recording thread", "NO RECORD THREAD", "NO THREAD" },
+    { "Could not read temporary audio", "NOT SAVED - take lost", "TAKE LOST" },
+    { "Could not write temporary audio", "NOT SAVED - take lost", "TAKE LOST" },
+    { "Could not create Ogg file", "NOT SAVED", "UNSAVED" },
+    { "Could not initialise Ogg Vorbis encoder", "NOT SAVED", "UNSAVED" },
+    { "Could not encode normalized Ogg", "NOT SAVED", "UNSAVED" },
 };
 
 bool fits (const juce::String& text, const juce::Font& font, float widthPixels)
 {
     return font.getStringWidthFloat (text) <= widthPixels;
 }
+
+/** The part kept of a longer text, less the punctuation it ends in, followed by "...". */
+juce::String withEllipsis (const juce::String& kept)
+{
+    return kept.trimCharactersAtEnd (";,:-") + "...";
+}
+
+/** As many first characters of text as fit together with the "..." after them; "..." alone when none does. */
+juce::String cutToFit (const juce::String& text, const juce::Font& font, float widthPixels)
+{
+    juce::String kept;
+
+    for (int length = 1; length <= text.length(); ++length)
+    {
+        const auto longer = text.substring (0, length);
+
+        if (! fits (longer + "...", font, widthPixels))
+            break;
+
+        kept = longer;
+    }
+
+    return withEllipsis (kept.trimEnd());
+}
 } // namespace
 
 StatusLabel::StatusLabel()
     : revealFile ([] (const juce::File& file) { file.revealToUser(); })
 {
-    // A text may be squeezed this far and stay readable; shortForm keeps every text within it.
+    // A text may be squeezed this far and stay readable; shortForm keeps every text within it, down to
+    // a bare "..." when not even one character has room.
     setMinimumHorizontalScale (0.8f);
 }
 
@@ -85,11 +112,23 @@
         return message;
 
     for (const auto& form : shortForms)
-        if (message.contains (form.phrase))
-            return form.text;
+    {
+        if (! message.contains (form.phrase))
+            continue;
 
-    // An unknown message keeps as many of its first words as fit.
+        for (const auto* candidate : { form.text, form.narrowText })
+            if (fits (candidate, font, widthPixels))
+                return candidate;
+
+        return cutToFit (form.narrowText, font, widthPixels);
+    }
+
+    // An unknown message keeps as many of its first words as fit, or a part of the first one.
     const auto words = juce::StringArray::fromTokens (message, " ", {});
+
+    if (! fits (words[0] + "...", font, widthPixels))
+        return cutToFit (words[0], font, widthPixels);
+
     juce::String kept = words[0];
 
     for (int i = 1; i < words.size(); ++i)
@@ -102,5 +141,5 @@
         kept = longer;
     }
 
-    return kept.trimCharactersAtEnd (";,:-") + "...";
+    return withEllipsis (kept);
 }
